In the interchange keyword tests, a script line that should work is checked only for `LineResult::Done`, yet a line whose work failed returns `Done` as well. Whether it really worked shows only where a test also looks at the running `place.failures` total, and some setup lines are never checked that way. The lines that must fail repeat the same counter arithmetic by hand. Each line these tests run should be checked, where it runs, for working or for failing exactly once, and a wrong outcome should name the line. Every case stays covered.

The tests run script lines through `run`, which returns a `LineResult`, and the fixture's `place` collects the failures. The difficulty is that `LineResult::Done` does not mean the work succeeded. The loops over lines that must fail show this themselves: they expect `run(line)` to be `Done` and, directly afterwards, `place.failures` to have gone up by one. So `ASSERT_EQ(run("GenerateFractal 4321"), LineResult::Done)` looks like a check that the landscape was generated, but it passes just as well when the keyword refused to work.

Some tests make up for this by comparing `place.failures` with 0 later on. That catches a failure, but at a distance from the line that caused it, and not everywhere. `GenerateFractal 77`, which prepares the landscape for the bad import lines, has no such check after it. Neither has the `GenerateFractal 4321` that opens the failed-exports test.

Take `GenerateFractal 77` and suppose its work fails. Today `run` returns `Done`, the assertion passes and `place.failures` goes from 0 to 1. The loop that follows takes 1 as its starting value, sees 2 after the first bad import and is satisfied. The elevations compared against would simply be those left by the earlier imports, so the test stays green although its setup never happened. With the new check the line counts one failure where none is expected, and the test stops there with "1 failures instead of 0: GenerateFractal 77".

The running total also blurs the report when something does go wrong. In the fit-word loop, if `crop` failed, `place.failures` would be 1 from then on, and `Bilinear`, `NEAREST` and `rules` would each be reported against the expected 0 although they worked. Measuring what each line adds to the count, instead of the total so far, leaves only `crop` reported.

I want the two outcomes stated by name, so the fixture gets `succeeds(line)` and `fails(line)`. Both go through one private function that notes `place.failures`, runs the line, requires `Done` and compares the increase with 0 or 1. A bad import such as `ImportElevations` without a path behaves as before: it returns `Done`, the count rises by one, and `fails` accepts it. Were it to import something quietly, the increase would be 0 and `fails` would reject it, as the hand-written arithmetic does now.

They return `::testing::AssertionResult` rather than containing `EXPECT_` macros. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and a failure is reported at the line of the test instead of inside a helper. It also lets the message carry the script line, so the trailing `<< line` and `<< fit` on these checks are no longer needed. A plain `bool` would report only that something was false. Resetting `place` before every line would remove the subtraction too, but it would also throw away whatever else `place` gathers over the run, so I prefer to leave it alone.

`run` stays, and the new function calls it. The base fixture `ScriptTest` has a `run` of its own that takes no `ScriptPlace`, so taking this one out would let a later call compile and count its failures somewhere these tests do not look. Keeping this fixture's own `run` in place avoids that trap.

For lines that prepare a test I keep `ASSERT_TRUE`, since nothing after them means much if they fail. For the imports that are themselves under test, one per raster format and one per fit word, I use `EXPECT_TRUE`. A failing `a.tif` then still lets `a.png` and `a.TIFF` have their turn, and the elevation comparison that follows each raster import remains. The checks of `place.failures` against 0 can go, because every line before them is now required to add nothing, which implies the same total.

`ScriptPlace` also has an `errors` count for lines that could not be run as written, and such a line can come back as `Done` when the question is answered with Continue. These tests do not look at that count now, and I leave it so: whether a line like `SeaLevel 40 0` leaves it at 0 still has to be checked, and the subject here is failed work. The fixture comment therefore speaks of failures only.

The added strictness should hold with the program as it stands. The raster and mesh tests already end with a total of 0 after `GenerateFractal 4321`, and the raster loop does so after `GenerateFractal 99`, so the keyword evidently works with ordinary seeds, and 77 is probably no different. What the tests should keep pinning down is unchanged: the same lines run in the same order, the elevations are still compared after each bad import, and the directory is still searched for written files after the failed exports.

@@ -39,55 +39,65 @@
     ScriptPlace place; // counts the failed lines
     LineResult run(std::string_view line) { return executeLine(app, ui, line, place); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // Whether a line is Done and counts no failure, or is Done and counts exactly
+    // one. Done alone does not tell: a line whose work failed ends with it too.
+    ::testing::AssertionResult succeeds(std::string_view line) { return countsFailures(line, 0); }
+    ::testing::AssertionResult fails(std::string_view line) { return countsFailures(line, 1); }
+
+private:
+    ::testing::AssertionResult countsFailures(std::string_view line, int expected)
+    {
+        const int before = place.failures;
+        if (run(line) != LineResult::Done) return ::testing::AssertionFailure() << "not Done: " << line;
+        const int counted = place.failures - before;
+        if (counted != expected)
+            return ::testing::AssertionFailure() << counted << " failures instead of " << expected << ": " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InterchangeKeywords, EveryRasterFormatBringsTheSameElevationsBack)
 {
-    ASSERT_EQ(run("GenerateFractal 4321"), LineResult::Done);
+    ASSERT_TRUE(succeeds("GenerateFractal 4321"));
     const std::vector<std::int16_t> generated = elevations(app.landscape);
-    for (const char* name : {"a.tif", "a.png", "a.TIFF"}) ASSERT_EQ(run(std::string("ExportElevations ") + at(name)), LineResult::Done);
+    for (const char* name : {"a.tif", "a.png", "a.TIFF"}) ASSERT_TRUE(succeeds("ExportElevations " + at(name)));
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
     for (const char* name : {"a.tif", "a.png", "a.TIFF"}) {
-        ASSERT_EQ(run("GenerateFractal 99"), LineResult::Done);
-        ASSERT_EQ(run("SeaLevel 40 0"), LineResult::Done);
+        ASSERT_TRUE(succeeds("GenerateFractal 99"));
+        ASSERT_TRUE(succeeds("SeaLevel 40 0"));
         ASSERT_NE(elevations(app.landscape), generated);
-        ASSERT_EQ(run(std::string("ImportElevations ") + at(name)), LineResult::Done);
+        EXPECT_TRUE(succeeds("ImportElevations " + at(name)));
         EXPECT_EQ(elevations(app.landscape), generated) << name;
         // Elevations come in as metres: no vertical scale and the sea at 0.
         EXPECT_EQ(app.scene.generation.verticalScale, 1.0f);
         EXPECT_EQ(app.scene.colouring.seaLevel, 0);
-        EXPECT_EQ(place.failures, 0) << name;
     }
     EXPECT_FALSE(ui.reports.empty()); // what the import found goes to the log
 }
 
 TEST_F(InterchangeKeywords, TheFitWordIsReadAndABadOneFailsTheLine)
 {
-    ASSERT_EQ(run("GenerateFractal 4321"), LineResult::Done);
-    ASSERT_EQ(run("ExportElevations " + at("g.tif")), LineResult::Done);
-    for (const char* fit : {"crop", "Bilinear", "NEAREST", "rules"}) {
-        ASSERT_EQ(run("ImportElevations " + at("g.tif") + " " + fit), LineResult::Done);
-        EXPECT_EQ(place.failures, 0) << fit;
-    }
-    ASSERT_EQ(run("GenerateFractal 77"), LineResult::Done);
+    ASSERT_TRUE(succeeds("GenerateFractal 4321"));
+    ASSERT_TRUE(succeeds("ExportElevations " + at("g.tif")));
+    for (const char* fit : {"crop", "Bilinear", "NEAREST", "rules"})
+        EXPECT_TRUE(succeeds("ImportElevations " + at("g.tif") + " " + fit));
+    ASSERT_TRUE(succeeds("GenerateFractal 77"));
     const std::vector<std::int16_t> before = elevations(app.landscape);
     const std::string lines[] = {"ImportElevations " + at("g.tif") + " sideways", "ImportElevations " + at("none.tif"),
                                  "ImportElevations", "ImportElevations " + at("g.tif") + " crop more"};
     for (const std::string& line : lines) {
-        const int failed = place.failures;
-        EXPECT_EQ(run(line), LineResult::Done) << line;
-        EXPECT_EQ(place.failures, failed + 1) << line;
+        EXPECT_TRUE(fails(line));
         EXPECT_EQ(elevations(app.landscape), before) << line;
     }
 }
 
 TEST_F(InterchangeKeywords, AMeshTakesEveryStepthPointAndTheGroundColoursFirst)
 {
-    ASSERT_EQ(run("GenerateFractal 4321"), LineResult::Done);
+    ASSERT_TRUE(succeeds("GenerateFractal 4321"));
     ASSERT_GT(app.landscape.terrainValidAt, 1);
-    ASSERT_EQ(run("ExportMesh " + at("whole.stl")), LineResult::Done);
-    ASSERT_EQ(run("ExportMesh " + at("fourth.stl") + " 4"), LineResult::Done);
-    EXPECT_EQ(place.failures, 0);
+    ASSERT_TRUE(succeeds("ExportMesh " + at("whole.stl")));
+    ASSERT_TRUE(succeeds("ExportMesh " + at("fourth.stl") + " 4"));
     // Two triangles a sampled cell, ground and water together.
     const std::uint32_t cells = static_cast<std::uint32_t>(app.landscape.sizeX * app.landscape.sizeY);
     EXPECT_EQ(stlTriangles(dir / "whole.stl"), 2 * cells);
@@ -100,16 +110,12 @@
 
 TEST_F(InterchangeKeywords, FailedExportsFailTheLineAndWriteNothing)
 {
-    ASSERT_EQ(run("GenerateFractal 4321"), LineResult::Done);
+    ASSERT_TRUE(succeeds("GenerateFractal 4321"));
     ui.askAnswers = {false}; // "Quit" when the colours would be worked out
     const std::string lines[] = {"ExportMesh " + at("q.glb"),     "ExportMesh " + at("z.glb") + " 0",
                                  "ExportMesh " + at("m.xyz"),     "ExportElevations " + at("e.xyz"),
                                  "ExportElevations " + at("e.tif/"), "ExportMesh " + at("d.glb/")};
-    for (const std::string& line : lines) {
-        const int failed = place.failures;
-        EXPECT_EQ(run(line), LineResult::Done) << line;
-        EXPECT_EQ(place.failures, failed + 1) << line;
-    }
+    for (const std::string& line : lines) EXPECT_TRUE(fails(line));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) ADD_FAILURE() << "written: " << entry.path();
 }
 
